The readable report from DescribeSave lists named players only, yet the save also keeps a slot that has no name but still holds a player's progress. Someone inspecting such a save with the data tool sees no trace of that slot, although its progress is written back with the rest. The report should also list unnamed slots that the writer counts as in use, with the same details as a named player and a heading that clearly says there is no name. Free slots stay out of the report, and named players read exactly as before. The save format must not change.

DescribeSave walks the slots from 1 to PlayerSlotCount and skips a slot as soon as player.Name is empty. The writer uses a wider rule. LastSlotInUse counts a slot as in use when it has a name, or when the bytes WritePlayer produces for it differ from those of a player just made for the same owner. The comment above DescribeSave admits the mismatch: an unnamed slot that the writer still saves does not appear in the report. The comment above LastSlotInUse explains how such a slot arises, namely from a save edited by hand or written by another program. Those are exactly the saves somebody is likely to inspect with a tool.

Take a save where slot 1 is named, slot 2 has no name but a campaign score of 500, and slots 3 to 9 are fresh. LastSlotInUse skips 9 down to 3, finds that the bytes of slot 2 differ from the fresh ones, and returns 2. The present report prints the block for player 1 and goes straight on to the high scores, so the 500 points in slot 2 are invisible. With the change, a second block headed "player 2: (no name)" follows, with the options, the three records and the closing line that every listed player gets. Slots 3 to 9 still print nothing.

The report should ask the same question as the writer, not a similar one. I could test a few fields inside DescribeSave, such as the score or the level, but that would be a second definition of "in use" that drifts from the first whenever a record gains a field. The byte comparison in LastSlotInUse already covers whatever WritePlayer writes, so I move it into a helper, IsSlotInUse, and let both functions call it. PlayerBytes and FreshPlayerBytes keep the serialising and the const_cast in one place each.

Calling LastSlotInUse from DescribeSave and listing everything up to its result would be shorter, but it answers a different question. The writer includes free slots that lie between used ones so that positions are preserved. With named players in slots 1 and 4 and new slots 2 and 3, LastSlotInUse gives 4, and a report built on that number would print two blocks for players who do not exist. The per-slot check prints slots 1 and 4 only, as the report does today.

LastSlotInUse must return what it returns now, because WriteSaveStream uses its result as the slot count in the stream. The loop still runs from the highest slot downwards, the name is still tested first, and the byte comparison still happens only for a nameless slot, since the `||` in IsSlotInUse short-circuits. The fresh bytes are still built once per call and passed in, so the loop does not make a new player for each slot. The stream therefore stays the same byte for byte.

For the heading I keep the existing format string for named players and add a separate branch for the nameless case. Real names stand in quotes and "(no name)" does not, so a player who is actually called that still reads differently. Printing an empty pair of quotes would look more like a fault in the report than a statement about the slot. A slot whose options alone differ from the defaults remains unlisted, because PlayerBytes leaves options out, and this matches the writer's view that such a slot is free.

One point still has to be checked: the comparison depends on the configuration that the players are built on. If the data tool describes a save on a configuration without levels, a free slot stored between two players may carry a monument grid that a fresh player there lacks, and it would then probably be listed as unnamed. I accept that, since the writer would judge the slot the same way under that configuration, and showing too much is safer in an inspection tool than hiding progress.

A test should give slot 2 a score of 500 and no name, then expect "player 2: (no name)" and that score in the report. A second case should put named players in slots 1 and 4 with fresh slots between them, and expect no heading for players 2 and 3. A third should compare the whole report for ordinary named players with today's text. The existing round-trip checks on WriteSaveStream guard the shared rule from the writer's side.

@@ -478,25 +478,35 @@
     std::vector<TPlayerOptions> FOwnOptions;
 };
 
+// The bytes the writer puts in the stream for one player, its options left out.
+std::string PlayerBytes(const TPlayer& player) {
+    TSaveWriter writer;
+    WritePlayer(writer, player);
+    return writer.Bytes();
+}
+
+// The bytes of a player just made for the same owner, which is what a free slot holds. The
+// const_cast lets that temporary player take the owner its constructor asks for as non-const.
+std::string FreshPlayerBytes(const TGamePlayers& players) {
+    return PlayerBytes(TPlayer(const_cast<TGamePlayers&>(players)));
+}
+
+// A slot is in use when it has a name or would be written otherwise than a fresh one. `fresh` is
+// the result of FreshPlayerBytes, made once by the caller for all slots.
+bool IsSlotInUse(const TPlayer& player, const std::string& fresh) {
+    return !player.Name.empty() || PlayerBytes(player) != fresh;
+}
+
 // Every slot up to the last one in use is written, free ones between included, so that what was
 // read is written back whole: a slot without a name may still hold a player's progress (a save
 // edited by hand or written by another program), and a free slot must not hide the players after
-// it. A slot is in use when it has a name or would be written otherwise than a fresh one.
+// it.
 int LastSlotInUse(const TGamePlayers& players) {
-    // A slot counts as in use when it has a name or its bytes differ from those of a player just
-    // made for the same owner. The const_cast lets that temporary player take the owner its
-    // constructor asks for as non-const. For example, named players in slots 1 and 4 with new
-    // slots 2 and 3 give 4; the result is 0 when every slot is new.
-    TSaveWriter fresh;
-    WritePlayer(fresh, TPlayer(const_cast<TGamePlayers&>(players)));
+    // For example, named players in slots 1 and 4 with new slots 2 and 3 give 4; the result is 0
+    // when every slot is new.
+    const std::string fresh = FreshPlayerBytes(players);
     for (int slot = PlayerSlotCount; slot >= 1; --slot) {
-        const TPlayer& player = players.GetPlayer(slot);
-        if (!player.Name.empty()) {
-            return slot;
-        }
-        TSaveWriter written;
-        WritePlayer(written, player);
-        if (written.Bytes() != fresh.Bytes()) {
+        if (IsSlotInUse(players.GetPlayer(slot), fresh)) {
             return slot;
         }
     }
@@ -696,16 +706,22 @@
 
 } // namespace
 
-// Lists named slots only, so an unnamed slot that the writer still saves (see LastSlotInUse) does
-// not appear here.
+// Lists the slots in use (see IsSlotInUse), so a slot without a name that still holds progress is
+// shown too. Free slots are left out, even those the writer saves between used ones.
 std::string DescribeSave(const TGamePlayers& players) {
+    const std::string fresh = FreshPlayerBytes(players);
     std::string text = Format("current player: %d\n", players.CurrentPlayerIndex());
     for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
         const TPlayer& player = players.GetPlayer(slot);
+        if (!IsSlotInUse(player, fresh)) {
+            continue;
+        }
+        // Only a real name stands in quotes.
         if (player.Name.empty()) {
-            continue;
-        }
-        text += Format("player %d: \"%s\"\n", slot, player.Name.c_str());
+            text += Format("player %d: (no name)\n", slot);
+        } else {
+            text += Format("player %d: \"%s\"\n", slot, player.Name.c_str());
+        }
         text += "  options: " + DescribeOptions(player.Options);
         text += DescribeRecord("campaign", player.Main);
         text += DescribeRecord("replay", player.Replay);
